The tests for page 143 leave gaps around the ways out of a failed proof. Only the sizing button is tested with a refused question, though the sizing command and the last proposal start the same sizing. The field-handle cases leave out the exhaust kind and the duct side, and they never check the packed number itself. A commit without a choice is tried on one proposal only. The print-page check passes even when the page has no print button. Please close these gaps, so that a regression on any of these routes fails a test.

Page 143 is where the user lands after a proof, and when a group fails the page has to offer ways to mend it. The tests in this area follow some of those ways, but unevenly. I want the sizing, the proposals and the print button held to the same standard, without taking away any check that exists now.

The most important gap is the question that comes before the sizing. SizingButtonMendsTheFailedApplianceGroup sets MeldAnswer to false, clicks the SB_Opti button and checks that RZulArtE.Code is still -1. The last proposal in AProposalLandsOnItsFieldAndTheLastOneSizes is followed only with the answer left at yes. If that route ignored a refusal and sized the openings anyway, the lines there would still pass.

There are three routes from the page: the button's click procedure, the command action_code::NetworkSizeOpenings, and the last line of the proposals list. The command is what F7 runs, and the last proposal carries the same command number, 38. All three should therefore ask message 10300 once, change nothing on no, and give the same result on yes. I expect them to share one implementation, but the test should not depend on that.

I could extend the button test with two more blocks. The trouble is that a successful sizing changes the room, so the second route would start from a project that is already mended. Putting the room back by hand would mean knowing every field the sizing writes. A parameterized suite derived from ResultPages avoids this, because SetUp builds a fresh project for each route, and a failure names the route that broke.

In that suite each route starts from the calculated network with the appliance group 201 chosen. The preconditions are asserted: supply kind -1 and a group result of -1. With the answer no, the log must read exactly 10300, and the supply kind, the first opening's area and the group result must be what they were. With the answer yes, the supply kind becomes 2, the area 0.015 and the group result 1. Those are the values the button test already expects, so I am only asking the other two routes for the same outcome.

As an example, take the proposal route with the answer no. Today no line tries it, so a supply kind that jumped from -1 to 2 would go unnoticed. With the new suite the run expects the log {10300} and the kind -1, and the jump fails at once. With the answer yes, the same route has to arrive at 2 and 0.015.

Following a proposal takes four statements today: set ChosenRowInfo, raise CommitFromChoice, call P_RunGotoChoice, and lower the flag again. That sequence stands twice in the proposal test, and the new suite would need it a third time. I give the fixture a small helper, follow, for it, because a forgotten reset of the flag would quietly turn a later commit without a choice into a real one. The helper copies the line into ChosenRowInfo first, so it does not matter if the run refills the work list.

The button lookup gets the same treatment. The sizing test walks f.Buttons by hand to find SB_Opti, and the new suite needs the same button. A helper that returns the visible button with a given glyph, or nullptr, serves both places. It considers only visible buttons, which is right for a test that stands in for a user's click, and the test already asserts has_glyph for SB_Opti before it looks the button up.

The proposal test also has a check that a commit without a choice goes nowhere, but it tries only the line for the missing supply way. The last line matters more, because it would size the openings instead of opening a page. I run the check over both lines, and for each I expect page 143 to stay, the message log to stay empty and the supply kind to stay -1. The real choice of the supply line then follows as before and must still store page 50 in GotoFields[2].

Proposals reach their fields through handles, so the handle table belongs to the same concern. TLvbField has nine real fields, and the table has no case for ExhaustKind or DuctSide. A slip in either would send a proposal to the wrong row without failing here. Both get a case on network 2, namely RAblArtE of room 1 and the QX of LKanE(1, 2).

The table also checks only the round trip from handle to record. Two functions that agreed on a different packing would pass, although the header documents the number as field * 1000000 + network * 10000 + room * 100 + index. For every case with a record I now compare the handle with that formula, and one literal guards against a mistake in the formula itself: DuctSide on network 2 with index 12 must give 7020012. I do not state a number for the cases without a record, because the documentation promises only that such a handle resolves to nothing.

Two more handle checks are cheap. The table works on network 2 alone, so I resolve one handle on network 1 and expect the supply kind of that network's room. Handle 0 names no field, so it must give the empty reference, just as -5 does now.

The print check at the end of the last test is weaker than it looks. It loops over the buttons and compares Page with 162 only where the glyph is SB_Print, so a page without such a button passes silently. It also calculates right after the case with a volume of 0.0, a project for which the check page is asked to show errors. I set the volume back to 40.0, calculate, choose group 201, and assert that a visible SB_Print exists before the loop compares its page. The sizing test already expects this glyph in the same view, so the new assertion asks for nothing unusual.

What remains to be confirmed by a run is mainly the refusal on the command and proposal routes, since no present line exercises it. If one of them behaved differently from the button, that would be a defect in the program and not a reason to soften the test. The opening comment of the file speaks only of the sizing button, so I reword it to cover the ways to the sizing.

@@ -1,6 +1,6 @@
 // The two result pages of a combustion-air network on the proof of one
 // installation room of 40 m3 (house type 1) with a 20 kW gas boiler: the
-// selector's choices, the proposals and where they lead, the sizing button,
+// selector's choices, the proposals and where they lead, the ways to the sizing,
 // the room rows of page 144 and the keys of both pages.
 #include "air/pages/network_pages.h"
 #include "core/ids/action_codes.h"
@@ -54,6 +54,22 @@
         LvbResultSelector.Code = code;
         P_LvbResultSelectorChanged();
         return host(143);
+    }
+    // The visible button of the page with the glyph; nullptr when none.
+    static TDatSB* button(int page, const std::string& glyph)
+    {
+        TvxForm& f = host(page);
+        for (int i = 1; i <= f.Buttons.Used; ++i)
+            if (f.Buttons[i].Visible() && f.Buttons[i].GlyphName == glyph) return &f.Buttons[i];
+        return nullptr;
+    }
+    // Chooses a line of the proposals row, as a pick from its list does.
+    static void follow(const std::string& line)
+    {
+        ChosenRowInfo = line;
+        CommitFromChoice = true;
+        P_RunGotoChoice();
+        CommitFromChoice = false;
     }
     static std::vector<std::int64_t> meld_ids()
     {
@@ -157,14 +173,26 @@
              Case{TLvbField::OpeningSide, 1, 1, &l.RaumE[1].RLOeffE[1].QS.QX},
              Case{TLvbField::DuctLength, 0, 21, &l.LKanE(2, 1).L},
              Case{TLvbField::DuctArea, 0, 33, &l.LKanE(3, 3).QS.QA},
+             Case{TLvbField::ExhaustKind, 1, 0, &l.RaumE[1].RAblArtE},
+             Case{TLvbField::DuctSide, 0, 12, &l.LKanE(1, 2).QS.QX},
              Case{TLvbField::OpeningArea, 1, 3, TValueRec()}, // no third opening
              Case{TLvbField::DuctLength, 0, 14, TValueRec()}, // no fourth section
              Case{TLvbField::RoomVolume, 0, 0, TValueRec()},
              Case{TLvbField::None, 1, 0, TValueRec()},
          }) {
-        EXPECT_EQ(f_LvbFieldRecord(f_LvbFieldHandle(c.Field, 2, c.Room, c.Index)), c.Record)
+        const std::int32_t handle = f_LvbFieldHandle(c.Field, 2, c.Room, c.Index);
+        EXPECT_EQ(f_LvbFieldRecord(handle), c.Record)
             << static_cast<int>(c.Field) << " " << c.Room << " " << c.Index;
-    }
+        // A handle that names a field is packed as the proposals carry it.
+        if (c.Record) {
+            EXPECT_EQ(handle, static_cast<std::int32_t>(c.Field) * 1000000 + 2 * 10000 + c.Room * 100 + c.Index)
+                << static_cast<int>(c.Field) << " " << c.Room << " " << c.Index;
+        }
+    }
+    EXPECT_EQ(f_LvbFieldHandle(TLvbField::DuctSide, 2, 0, 12), 7020012);
+    // The same field of another network is another record.
+    EXPECT_EQ(f_LvbFieldRecord(f_LvbFieldHandle(TLvbField::SupplyKind, 1, 1, 0)), TValueRec(&room(1, 1).RZulArtE));
+    EXPECT_EQ(f_LvbFieldRecord(0), TValueRec());
     EXPECT_EQ(f_LvbFieldHandle(TLvbField::RoomVolume, 31, 1, 0), 0);
     EXPECT_EQ(f_LvbFieldRecord(-5), TValueRec());
     EXPECT_EQ(f_LvbFieldRecord(99 * 1000000 + 20101), TValueRec());
@@ -182,12 +210,16 @@
     EXPECT_EQ(proposals->FillRecs[0], TValueRec(&GotoFields[1]));
     // The supply way is missing: the proposal opens page 50 on that row.
     P_FillLvbOptiChoices();
-    ChosenRowInfo = AwWorkList[1];
-    P_RunGotoChoice(); // a commit without a choice goes nowhere
-    EXPECT_EQ(host(143).PageNo, 143);
-    CommitFromChoice = true;
-    P_RunGotoChoice();
-    CommitFromChoice = false;
+    const std::string missing_supply = AwWorkList[1];
+    // A commit without a choice goes nowhere and sizes nothing.
+    for (const std::string& line : std::vector<std::string>{missing_supply, AwWorkList.back()}) {
+        ChosenRowInfo = line;
+        P_RunGotoChoice();
+        EXPECT_EQ(host(143).PageNo, 143) << line;
+        EXPECT_TRUE(vx::gTexts.MeldLog.empty()) << line;
+        EXPECT_EQ(room(1, 1).RZulArtE.Code, -1) << line;
+    }
+    follow(missing_supply);
     EXPECT_EQ(GotoFields[2].Code, 50);
     TvxForm& f = host(50);
     EXPECT_EQ(f.PageNo, 50);
@@ -199,25 +231,20 @@
     calculate();
     choose(201);
     P_FillLvbOptiChoices();
-    ChosenRowInfo = AwWorkList.back();
-    CommitFromChoice = true;
-    P_RunGotoChoice();
-    CommitFromChoice = false;
+    follow(AwWorkList.back());
     EXPECT_EQ(meld_ids(), (std::vector<std::int64_t>{10300}));
     EXPECT_EQ(room(1, 1).RZulArtE.Code, 2);
 }
 
 TEST_F(ResultPages, SizingButtonMendsTheFailedApplianceGroup)
 {
-    TvxForm& f = calculate();
+    calculate();
     choose(201);
     EXPECT_TRUE(has_glyph(143, "SB_Opti"));
     EXPECT_FALSE(has_glyph(143, "SB_Details"));
     EXPECT_FALSE(has_glyph(143, "SB_Mail"));
     EXPECT_TRUE(has_glyph(143, "SB_Print"));
-    TDatSB* opti = nullptr;
-    for (int i = 1; i <= f.Buttons.Used; ++i)
-        if (f.Buttons[i].GlyphName == "SB_Opti") opti = &f.Buttons[i];
+    TDatSB* opti = button(143, "SB_Opti");
     ASSERT_NE(opti, nullptr);
     vx::gTexts.MeldAnswer = false; // Cancel leaves everything as it was
     opti->OnClickProc(*opti);
@@ -237,6 +264,70 @@
     choose(201);
     EXPECT_TRUE(has_glyph(143, "SB_Mail"));
 }
+
+// The ways from page 143 to the sizing.
+enum class SizingWay { Button, Command, Proposal };
+
+std::string way_name(const ::testing::TestParamInfo<SizingWay>& info)
+{
+    switch (info.param) {
+    case SizingWay::Button: return "Button";
+    case SizingWay::Command: return "Command";
+    case SizingWay::Proposal: return "Proposal";
+    }
+    return "Unknown";
+}
+
+// Each way starts from a fresh project: a sizing done leaves nothing to mend.
+class SizingWays : public ResultPages, public ::testing::WithParamInterface<SizingWay> {
+protected:
+    static void run_sizing(SizingWay way)
+    {
+        switch (way) {
+        case SizingWay::Button: {
+            TDatSB* opti = button(143, "SB_Opti");
+            ASSERT_NE(opti, nullptr);
+            opti->OnClickProc(*opti);
+            return;
+        }
+        case SizingWay::Command:
+            P_AktiviereAktion(action_code::NetworkSizeOpenings);
+            return;
+        case SizingWay::Proposal:
+            P_FillLvbOptiChoices();
+            follow(AwWorkList.back());
+            return;
+        }
+    }
+};
+
+TEST_P(SizingWays, AsksOnceAndSizesOnlyOnYes)
+{
+    const std::vector<std::int64_t> asked{10300};
+    calculate();
+    choose(201);
+    ASSERT_EQ(room(1, 1).RZulArtE.Code, -1);
+    ASSERT_EQ(res(1).GroupResult(2, 1), -1);
+    const double area = room(1, 1).RLOeffE[1].QS.QA.Value;
+
+    vx::gTexts.MeldAnswer = false;
+    run_sizing(GetParam());
+    EXPECT_EQ(meld_ids(), asked);
+    EXPECT_EQ(room(1, 1).RZulArtE.Code, -1);
+    EXPECT_EQ(room(1, 1).RLOeffE[1].QS.QA.Value, area);
+    EXPECT_EQ(res(1).GroupResult(2, 1), -1);
+
+    vx::gTexts.MeldAnswer = true;
+    vx::gTexts.MeldLog.clear();
+    run_sizing(GetParam());
+    EXPECT_EQ(meld_ids(), asked);
+    EXPECT_EQ(room(1, 1).RZulArtE.Code, 2);
+    EXPECT_NEAR(room(1, 1).RLOeffE[1].QS.QA.Value, 0.015, 1e-9);
+    EXPECT_EQ(res(1).GroupResult(2, 1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page143, SizingWays,
+                         ::testing::Values(SizingWay::Button, SizingWay::Command, SizingWay::Proposal), way_name);
 
 // The proof, the choice of a group and the proposals row only change what
 // the pages show; the sizing changes the openings of the project.
@@ -383,7 +474,11 @@
         EXPECT_EQ(vx::gCheck.CheckShowWarnings.Code, c.Warnings);
         EXPECT_EQ(vx::gPageHistory.Entries[vx::gPageHistory.HistoryPos].Page, 124);
     }
-    TvxForm& f = calculate();
+    // The last case left the room without a volume: back to the 40 m3.
+    room(1, 1).RVolE = num(40.0);
+    calculate();
+    TvxForm& f = choose(201);
+    ASSERT_NE(button(143, "SB_Print"), nullptr);
     for (int i = 1; i <= f.Buttons.Used; ++i)
         if (f.Buttons[i].GlyphName == "SB_Print") {
             EXPECT_EQ(f.Buttons[i].Page, 162);
